The expense names and the expense labels of the hourly cost are two separate lists that match only by position. Nothing checks that they have the same length as each other or as the amounts of a calculation. The names T1 to T4, DATA and Descrizione, and the Italian date format, are spelled once for writing and again for reading, so a slip in one place loses stored values silently. Please describe each expense in one place, make a wrong number of expenses fail the build, and spell those names and the format once. The lists, labels, stored XML and reading results must stay as they are.

The knowledge of what a calculation contains is spread over several places that have to agree. HourlyCostExpenseFields holds thirteen element names, HourlyCostExpenseLabels holds thirteen labels, and spese holds the amounts. The comment at the top of the file says that the three must change together, but that sentence is the only thing that keeps them in step.

It is easy to see what happens when someone misses one of them. If a fourteenth name goes into the field list and spese stays at thirteen slots, the writer's loop runs to the size of the field list and reads spese at index 13, which is past its end. If the label is the one forgotten, the costs dialog, which indexes the labels with the position of the field, runs past the end of the label list instead. Both mistakes compile today.

A wrong order is quieter still. Two new entries inserted at different positions give every field between them the wrong label, and the program keeps running. Most labels begin with their code, so a reader could notice the shift. The label for RE27 does not, so there the pairing can be learnt only by counting entries in both lists.

The fields that are not expenses have a related weakness. The writer spells T1, T2, T3, T4, DATA and Descrizione, and the reader spells them all again, with T1 and T2 appearing twice in the reader because the branch first tests the name and then selects the member. The reader passes over a name that no branch knows without an error. A misspelling on one side would therefore not fail: the value would simply be missing after the next load, with ok still true.

I want one table for the expenses, kExpenses, in which a row holds the element name and the label side by side. Row i belongs to slot i of spese. The two public functions stay, with the same signatures and the same order, and each builds its QStringList from one column of the table. Callers therefore keep indexing both lists as they do now, and a name can no longer drift away from its label.

The table is a constexpr array of plain character pointers rather than a QStringList, because then its size is known at compile time. A static_assert can compare it with the tuple_size of the type of spese, so a fourteenth row without a fourteenth slot stops the build, and so does the reverse. It also needs no run-time initialisation, so the function-local static lists can be built from it safely whenever they are first asked for.

I considered keeping the two lists and only asserting that their lengths match. That would catch a forgotten entry but not a misplaced one, and the pairing would still depend on counting. Deriving the element name from the first word of the label is also tempting, but it breaks on RE27, whose label starts with ordinary words. Names and labels are separate facts, so the table states both.

For T1, T2 and T3 I use a second small table, kFactors, which pairs each name with a pointer to the member of TCostoOrarioRow that holds it. All three members are std::optional<int> and are treated alike in both directions, so the writer can loop over the table and the reader can search it. The nested conditional that picks t1, t2 or t3 by comparing the name again then goes away.

T4, the date and the description do not belong in that table. Their types are double, QDate and QString, and each has its own conversion, so a common table would need a pair of functions per row and would be harder to read than the branches it replaced. A named constant for each of those element names is enough, plus one for the date format, which the writer uses and the reader tries before the ISO form. They sit beside kRoot and have the same form.

Take a calculation with t1 at 46, t2 at 5, t3 unset and t4 at 7.5. Today the writer emits T1 with 46 and T2 with 5, leaves T3 out, and emits T4 with 7,5. With the table, the loop visits T1, T2 and T3 in that order and skips the third because its optional is empty, and T4 follows from its own line. The elements, their texts and their order are the same, which matters because saved histories are in this form.

For reading, take a T2 element with the text "5,9". Today the name matches the branch for the three factors, the conditional selects r.t2, and the conversion to int stores 5. With the table, the search stops at the second row, whose pointer leads to t2, and the same conversion stores 5. An element called T5 matches no row, no expense and no constant, so it is still passed over. An empty T2 yields no value from readNumber, so the optional stays unset as it does now.

One detail needs care: the labels contain a typographic apostrophe, as in the RE7 text. QStringLiteral takes care of that today. With plain character pointers the text is UTF-8, so the column has to be converted with QString::fromUtf8 and not as Latin-1, or the apostrophe would turn into three wrong characters on screen. The element names are plain ASCII, so comparing them through QLatin1String is correct.

The assertion checks the number of rows, not their meaning. Moving a row would still move the amount to another slot in memory, although stored histories would survive, because they go by element name. Any code that uses a fixed index into spese would have to be checked before someone reorders the table, and the comment on the table therefore states the rule about rows and slots. The warning about renaming stored elements moves to the constants and now covers the fields that are not expenses as well.

The existing tests on totals, hours and the round trip should pass as they stand, since no result changes. I would also pin both lists at thirteen entries, with RE7 first and RE27 last, and compare the whole RE7 label so that the apostrophe is covered. A round trip with different values in T1, T2 and T3 and one of them empty would show that each name leads to its own member. A fixed stored text, compared element by element, would protect the names themselves, which a round trip alone cannot do once both directions share them.

@@ -1,7 +1,8 @@
 /*
  * Computes the cost of a working hour from yearly expenses and hours, and converts the history of
- * calculations to and from XML. Expenses are tied together by position: index i means the same
- * item in spese, in the field names and in the labels, so the three lists must change together. An
+ * calculations to and from XML. Each expense is one row of kExpenses, which gives its element name
+ * and its label; row i belongs to slot i of spese, and the build fails when the counts differ. The
+ * writer and the reader share the names of the fields, which are spelled once, below. An
  * empty field stays distinct from zero throughout: the writer leaves its element out and the
  * reader leaves its optional unset. CostoOrario builds on TotCosti and TotOre.
  */
@@ -9,13 +10,69 @@
 
 #include <QDomDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace chart {
 
 namespace {
 
 const QString kRoot = QStringLiteral("CostoOrario");
+
+// The names of the elements inside a record, as constants here and in the two tables below. They
+// are part of the stored XML: renaming one would make ReadCostoOrario pass over the values already
+// stored under the old name.
+const QString kHoursField = QStringLiteral("T4");
+const QString kDateField = QStringLiteral("DATA");
+const QString kDescriptionField = QStringLiteral("Descrizione");
+
+// The form in which dates are written, and the first one that is tried when they are read.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// One expense: its element name and its label, both in UTF-8. Row i of the table belongs to slot i
+// of spese, so a new expense needs a row here and a slot there.
+struct ExpenseItem {
+  const char* field;
+  const char* label;
+};
+
+constexpr ExpenseItem kExpenses[] = {
+    {"RE7", "RE7 Quote di ammortamento e spese per l’acquisto di beni di costo unitario non superiore a euro 516,46"},
+    {"RE8", "RE8 Canoni di locazione finanziaria relativi ai beni mobili"},
+    {"RE9", "RE9 Canoni di locazione non finanziaria e/o di noleggio"},
+    {"RE10", "RE10 Spese relative agli immobili"},
+    {"RE11", "RE11 Spese per prestazioni di lavoro dipendente e assimilato"},
+    {"RE13", "RE13 Interessi passivi"},
+    {"RE14", "RE14 100% Consumi"},
+    {"RE15", "RE15 Spese per prestazioni alberghiere e per somministrazione di alimenti e bevande in pubblici esercizi"},
+    {"RE16", "RE16 Spese di rappresentanza"},
+    {"RE17", "RE17 100% delle spese di partecipazione a convegni, congressi e simili o a corsi di aggiornamento professionale"},
+    {"RE18", "RE18 Minusvalenze patrimoniali"},
+    {"RE19", "RE19 Altre spese documentate"},
+    {"RE27", "Oneri fiscali (IRPEF, IRAP, ENPAM, etc)"},
+};
+static_assert(std::size(kExpenses) == std::tuple_size_v<decltype(TCostoOrarioRow::spese)>,
+              "kExpenses needs one row for each slot of spese");
+
+// A whole-number factor of the hours: its element name and the member that holds it.
+struct FactorItem {
+  const char* field;
+  std::optional<int> TCostoOrarioRow::*value;
+};
+
+constexpr FactorItem kFactors[] = {
+    {"T1", &TCostoOrarioRow::t1},
+    {"T2", &TCostoOrarioRow::t2},
+    {"T3", &TCostoOrarioRow::t3},
+};
+
+// One column of kExpenses as a list, in the order of the rows.
+QStringList expenseColumn(const char* ExpenseItem::*column) {
+  QStringList list;
+  for (const ExpenseItem& item : kExpenses) list << QString::fromUtf8(item.*column);
+  return list;
+}
 
 // Formats with four decimals, then cuts trailing zeros and a bare point: 7.5 becomes "7.5000" and
 // then "7,5". The loop stops once the point is gone, so 10 gives "10" and not "1".
@@ -43,29 +100,13 @@
 
 }  // namespace
 
-// These are also the element names in the stored XML. Renaming one would make ReadCostoOrario pass
-// over the amounts already stored under the old name.
 const QStringList& HourlyCostExpenseFields() {
-  static const QStringList f{"RE7",  "RE8",  "RE9",  "RE10", "RE11", "RE13", "RE14",
-                             "RE15", "RE16", "RE17", "RE18", "RE19", "RE27"};
+  static const QStringList f = expenseColumn(&ExpenseItem::field);
   return f;
 }
 
 const QStringList& HourlyCostExpenseLabels() {
-  static const QStringList l{
-      QStringLiteral("RE7 Quote di ammortamento e spese per l’acquisto di beni di costo unitario non superiore a euro 516,46"),
-      QStringLiteral("RE8 Canoni di locazione finanziaria relativi ai beni mobili"),
-      QStringLiteral("RE9 Canoni di locazione non finanziaria e/o di noleggio"),
-      QStringLiteral("RE10 Spese relative agli immobili"),
-      QStringLiteral("RE11 Spese per prestazioni di lavoro dipendente e assimilato"),
-      QStringLiteral("RE13 Interessi passivi"),
-      QStringLiteral("RE14 100% Consumi"),
-      QStringLiteral("RE15 Spese per prestazioni alberghiere e per somministrazione di alimenti e bevande in pubblici esercizi"),
-      QStringLiteral("RE16 Spese di rappresentanza"),
-      QStringLiteral("RE17 100% delle spese di partecipazione a convegni, congressi e simili o a corsi di aggiornamento professionale"),
-      QStringLiteral("RE18 Minusvalenze patrimoniali"),
-      QStringLiteral("RE19 Altre spese documentate"),
-      QStringLiteral("Oneri fiscali (IRPEF, IRAP, ENPAM, etc)")};
+  static const QStringList l = expenseColumn(&ExpenseItem::label);
   return l;
 }
 
@@ -116,12 +157,11 @@
     };
     for (int i = 0; i < HourlyCostExpenseFields().size(); ++i)
       if (r.spese[size_t(i)]) add(HourlyCostExpenseFields()[i], r.spese[size_t(i)]->toString(2).replace('.', ','));
-    if (r.t1) add(QStringLiteral("T1"), QString::number(*r.t1));
-    if (r.t2) add(QStringLiteral("T2"), QString::number(*r.t2));
-    if (r.t3) add(QStringLiteral("T3"), QString::number(*r.t3));
-    if (r.t4) add(QStringLiteral("T4"), itNumber(*r.t4));
-    if (r.data.isValid()) add(QStringLiteral("DATA"), r.data.toString(QStringLiteral("dd/MM/yyyy")));
-    add(QStringLiteral("Descrizione"), r.descrizione);
+    for (const FactorItem& f : kFactors)
+      if (const auto& v = r.*(f.value)) add(QLatin1String(f.field), QString::number(*v));
+    if (r.t4) add(kHoursField, itNumber(*r.t4));
+    if (r.data.isValid()) add(kDateField, r.data.toString(kDateFormat));
+    add(kDescriptionField, r.descrizione);
   }
   return doc.toByteArray();
 }
@@ -149,21 +189,25 @@
       // The slot in spese, or -1 for the names handled further down. A name that no branch knows
       // is passed over without an error.
       const int expense = HourlyCostExpenseFields().indexOf(name);
+      // The row of kFactors with this name, or the end of the table.
+      const auto* factor = std::find_if(std::begin(kFactors), std::end(kFactors), [&](const FactorItem& f) {
+        return name == QLatin1String(f.field);
+      });
       if (expense >= 0) {
         if (auto v = readNumber(e.text(), ok)) r.spese[size_t(expense)] = Currency::fromDouble(*v);
-      } else if (name == QLatin1String("T1") || name == QLatin1String("T2") || name == QLatin1String("T3")) {
+      } else if (factor != std::end(kFactors)) {
         // The conversion drops decimals: "5,9" becomes 5.
-        if (auto v = readNumber(e.text(), ok)) (name == "T1" ? r.t1 : name == "T2" ? r.t2 : r.t3) = int(*v);
-      } else if (name == QLatin1String("T4")) {
+        if (auto v = readNumber(e.text(), ok)) r.*(factor->value) = int(*v);
+      } else if (name == kHoursField) {
         r.t4 = readNumber(e.text(), ok);
-      } else if (name == QLatin1String("DATA")) {
+      } else if (name == kDateField) {
         // Ten characters are kept, so a time written after the date is ignored. An empty DATA
         // element counts as an error, whereas an empty number does not.
-        QDate d = QDate::fromString(e.text().trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+        QDate d = QDate::fromString(e.text().trimmed().left(10), kDateFormat);
         if (!d.isValid()) d = QDate::fromString(e.text().trimmed().left(10), Qt::ISODate);
         if (!d.isValid()) ok = false;
         r.data = d;
-      } else if (name == QLatin1String("Descrizione")) {
+      } else if (name == kDescriptionField) {
         r.descrizione = e.text();
       }
     }
